Customers whose CNPJ contains letters are not recognised as a person already in the ERP, because the document lookup only considers the digits. Let a valid CNPJ with letters, punctuated or bare, find its existing person, so that no duplicate is written. Other documents keep matching by digits.

InsertCustomer reduces c.Document with stripNonDigits and compares the result with the stored cnpj_cpf, from which the query removes only dots, dashes, slashes and spaces. The two sides agree for a numeric document, but not for a CNPJ with letters. For "12.ABC.345/01DE-35" the bound argument is "123450135", while the same stored document becomes "12ABC34501DE35". The lookup misses, and the adapter goes on to insert a second person.

The stored side already keeps letters, so the query can stay as it is and only the bound value has to change. I don't want to widen stripNonDigits itself: its contract is the characters "0" to "9", and a caller relies on "12.3a4-5/٣6" giving "123456". A separate documentKey helper keeps ASCII letters and digits and upper-cases the letters, so "12.abc.345/01de-35" also gives "12ABC34501DE35".

Length alone is not enough to recognise such a CNPJ. "CPF 123.456.789-09" also has 14 letters and digits, and today it is correctly looked up as "12345678909". I therefore verify both check digits modulo 11, with weights 2 to 9 repeating from the right and each character valued as its code minus that of '0'. For "12ABC34501DE" the sums are 459 and 424, which give 3 and 5, so the key is accepted. The CPF text needs a first check digit of 4 but has 0, so it falls back to its digits. A mistyped CNPJ with letters falls back the same way and behaves as it does now.

A numeric CNPJ gives the same value whether its check digits fit or not, and a text without digits still gives an empty key and skips the search. Tests should pin down the punctuated, bare and lower-case forms finding one stored person, plus the prefixed CPF. Whether a document stored in lower case matches probably depends on the column's collation, which I leave alone.

@@ -44,6 +44,26 @@
   if (auto it = raw.find("name"); it != raw.end() && it->is_string()) c.Name = it->get<std::string>();
   if (auto it = raw.find("document"); it != raw.end() && it->is_string()) c.Document = it->get<std::string>();
   return c;
+}
+
+// The form of a document that the person lookup compares. A CNPJ may hold letters before its two
+// check digits, and they stay: "12.abc.345/01de-35" becomes "12ABC34501DE35". Any other text, also
+// one whose check digits do not fit, gives its digits alone.
+std::string documentKey(std::string_view document) {
+  std::string key;
+  for (char ch : document) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) key += ch;
+  }
+  if (key.size() != 14) return stripNonDigits(document);
+  // Each check digit covers all characters before it, with weights 2 to 9 repeating from the right.
+  for (std::size_t end = 12; end < 14; ++end) {
+    int sum = 0;
+    for (std::size_t i = 0; i < end; ++i) sum += (key[i] - '0') * static_cast<int>(2 + (end - 1 - i) % 8);
+    const int rest = sum % 11;
+    if (key[end] - '0' != (rest < 2 ? 0 : 11 - rest)) return stripNonDigits(document);
+  }
+  return key;
 }
 
 // The person's creation date and time of day as the sender's clock read them: the
@@ -163,17 +183,17 @@
   if (!byKey) return fail(wrap("lookup pessoa por codigo_geral", byKey.error()));
   if (*byKey) return CustomerResult{std::string(kCustomerSuccess), c.ExternalID, "", ""};
 
-  const std::string digits = stripNonDigits(c.Document);
-  // Without digits the search is skipped, since an empty text would equal the IFNULL'd document of
+  const std::string docKey = documentKey(c.Document);
+  // With an empty key the search is skipped, since an empty text would equal the IFNULL'd document of
   // any person who has none and tie the customer to a stranger.
-  if (!digits.empty()) {
+  if (!docKey.empty()) {
     // The stored document is stripped of dots, dashes, slashes and spaces so that it compares with
-    // bare digits. A person without `codigo_geral` answers with its row id as text, for example
+    // docKey. A person without `codigo_geral` answers with its row id as text, for example
     // "57", and that becomes the reported key.
     auto r = db_->queryRow(
         "SELECT COALESCE(NULLIF(codigo_geral, ''), CAST(id AS CHAR)) FROM pessoa WHERE "
         "REPLACE(REPLACE(REPLACE(REPLACE(IFNULL(cnpj_cpf,''),'.',''),'-',''),'/',''),' ','') = ? LIMIT 1",
-        {digits});
+        {docKey});
     if (!r) return fail(wrap("lookup pessoa por documento", r.error()));
     if (*r) {
       const std::string key = (*r)->text(0).value_or("");
